Several settings store tests repeat work that the shared fixture already does or could do. The damaged-file test clears and recreates its directory and reads a file back with its own copies of fixture code. The failed-save test builds the temporary file's path twice, and the name of the moved-aside file is built separately in two tests. Reopening the store to check a saved integer is also written out by hand in several tests. Please state these things in one place, so that the tests agree and read more easily. Every check must stay as strict as it is today.

The fixture already owns a directory and the path file_, but it offers little for working with them. SetUp removes and recreates dir_ inline, and ReadFile can read only file_. A test that needs either operation in a slightly different form therefore has to write it again.

The damaged-file test shows this most clearly. Its loop calls fs::remove_all and fs::create_directories on dir_ exactly as SetUp does. Later it opens an ifstream on file_ + ".bad-1", streams the buffer into an ostringstream and compares s.str() with text. That is the body of ReadFile with a different path, and the copy exists only because ReadFile takes no argument.

The paths have the same problem on a smaller scale. The failed-save test builds file_ + ".tmp-" + std::to_string(::getpid()) once to put a directory in the way and once more to remove it. If the two expressions ever differed, the obstacle would stay in place and the later Flush check would fail for a reason unrelated to the store. The moved-aside path is likewise built in the damaged-file test and again in the root branch of the unreadable-file test.

I give the fixture a ResetDirectory method, used by both SetUp and the loop, and I let ReadFile take the path to read. I could keep ReadFile() as it is and add a second reader for other paths, but that would leave two functions with nearly the same body. With a parameter, a call says which file it means: ReadFile(file_) for the settings file and ReadFile(FirstMovedAsidePath()) for the damaged one. ReadFile then uses no member, so it can be static. Its existing callers in the file-format and failed-save tests have to pass file_.

In SetUp the order needs a little care. ResetDirectory depends on dir_, so it must run after dir_ is assigned. Computing file_ touches nothing on disk, so it can come before the reset. The directory is still empty and present when the test body starts, and TearDown still removes it.

FirstMovedAsidePath and TemporaryPath are small functions built on file_, not extra members that SetUp would have to fill in. With a process id of 4321, the present lines produce file_ followed by ".tmp-4321" in both places, and TemporaryPath() returns that same string for both calls. I leave the LoadMessage check searching for the literal ".bad-1", because it concerns what the message says. Requiring the full path there would demand more of the message than the test does today.

The last repetition is the check that an integer really reached the file. The failed-save and damaged-file tests construct a temporary SettingsStore on file_ and call ReadInt with a default of 0, while the batch test opens a named store for the same purpose. SavedInt("S", "a") expresses that directly. It must construct a new SettingsStore on every call, because reading through the test's existing store could return the value held in memory. The failed-save test depends on that difference: the store there returns 2 while the file still has its old contents.

For the batch test, the present lines open one store and expect 1 for a and 2 for b. Afterwards each SavedInt call opens its own store, and the expected values are the same 1 and 2. Nothing writes to the file between the two reads, so opening it twice cannot change what is checked, and the cost is one more load of a tiny file. If the batch had saved nothing, both forms would read the default 0 and both expectations would fail. I take the section and name as const char*, since string literals are what these tests pass.

The damaged-file comparison keeps its strength too. If the damaged text is "[S]\na = 12x\n", the present code reads those bytes from the moved file in binary mode and compares them with text, and ReadFile does the same. If the moved file were missing, the unopened stream would contribute no characters in either version. The result would be an empty string, which differs from the damaged text, so the check would still fail. Its failure message stays as it is.

This needs no new test, because only test code changes and the store's behaviour is not in question. What has to hold is that the expectations keep their values: the failed save leaves the earlier contents, Flush then puts 2 in the file, and a write after the damaged file is moved aside reads back as 1. The directory reset also has to stay inside the loop, before WriteFile(text), because each case expects its damaged file under the first moved-aside name.

@@ -25,19 +25,33 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps tests of one process apart; the removal clears anything an earlier run
-    // left.
+    // The test name keeps tests of one process apart.
     dir_ = fs::temp_directory_path() /
            ("yilan-settings-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    file_ = (dir_ / "settings.conf").string();
+    ResetDirectory();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves dir_ present and empty. SetUp clears anything an earlier run left this way, and a test
+  // that loops over several files starts each case with it.
+  void ResetDirectory() const {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    file_ = (dir_ / "settings.conf").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string ReadFile() const {
-    std::ifstream in(file_, std::ios::binary);
+  }
+  // Where the first file that the store moves aside goes in a fresh directory.
+  std::string FirstMovedAsidePath() const { return file_ + ".bad-1"; }
+  // The temporary file that a save made by this process goes through.
+  std::string TemporaryPath() const { return file_ + ".tmp-" + std::to_string(::getpid()); }
+
+  // The integer that a newly opened store reads from file_, or 0 if there is none. The store is
+  // new on each call, so the value comes from the file and not from a test's own store.
+  int SavedInt(const char* section, const char* name) const {
+    return SettingsStore(file_).ReadInt(section, name, 0);
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -139,7 +153,7 @@
   SettingsStore store(file_);
   store.WriteText("技术指标", "　１．ＭＡＣＤ趋向指标", "MACD");
   store.WriteInt("System", "ShowCodeList", 1);
-  std::string text = ReadFile();
+  std::string text = ReadFile(file_);
   EXPECT_NE(text.find("[技术指标]"), std::string::npos) << text;
   EXPECT_NE(text.find("ＭＡＣＤ趋向指标"), std::string::npos);
   // Integers are written unquoted as name = value.
@@ -177,9 +191,8 @@
     // The inner batch ending saved nothing either; only the end of the outermost batch does.
     EXPECT_FALSE(fs::exists(file_)) << "nothing is written while a batch is open";
   }
-  SettingsStore reopened(file_);
-  EXPECT_EQ(reopened.ReadInt("S", "a", 0), 1);
-  EXPECT_EQ(reopened.ReadInt("S", "b", 0), 2);
+  EXPECT_EQ(SavedInt("S", "a"), 1);
+  EXPECT_EQ(SavedInt("S", "b"), 2);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsPreviousFileIntact) {
@@ -187,19 +200,19 @@
     SettingsStore store(file_);
     store.WriteInt("S", "a", 1);
   }
-  std::string before = ReadFile();
+  std::string before = ReadFile(file_);
   SettingsStore store(file_);
   // A directory in the way of the temporary file makes the save fail part-way.
-  fs::create_directories(file_ + ".tmp-" + std::to_string(::getpid()));
+  fs::create_directories(TemporaryPath());
   EXPECT_FALSE(store.WriteInt("S", "a", 2));
   // The save goes through the temporary file first, so when that fails the existing file keeps its
   // old contents.
-  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(store.ReadInt("S", "a", 0), 2) << "the value is kept in memory";
-  fs::remove_all(file_ + ".tmp-" + std::to_string(::getpid()));
+  fs::remove_all(TemporaryPath());
   // With the directory gone, Flush saves what memory holds.
   EXPECT_TRUE(store.Flush());
-  EXPECT_EQ(SettingsStore(file_).ReadInt("S", "a", 0), 2);
+  EXPECT_EQ(SavedInt("S", "a"), 2);
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesAreMovedAsideWithAMessage) {
@@ -216,20 +229,16 @@
     SCOPED_TRACE(text);
     // Each case gets a fresh directory, so the damaged file always moves to the first name,
     // .bad-1.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ResetDirectory();
     WriteFile(text);
     SettingsStore store(file_);
     EXPECT_FALSE(store.LoadMessage().empty());
     EXPECT_NE(store.LoadMessage().find(".bad-1"), std::string::npos) << store.LoadMessage();
     EXPECT_EQ(store.ReadInt("S", "a", 5), 5) << "defaults are used";
-    std::ifstream kept(file_ + ".bad-1", std::ios::binary);
-    std::ostringstream s;
-    s << kept.rdbuf();
-    EXPECT_EQ(s.str(), text) << "the damaged file is kept as it was";
+    EXPECT_EQ(ReadFile(FirstMovedAsidePath()), text) << "the damaged file is kept as it was";
     // After the move, a write creates a new, well-formed file at the original path.
     store.WriteInt("S", "a", 1);
-    EXPECT_EQ(SettingsStore(file_).ReadInt("S", "a", 0), 1);
+    EXPECT_EQ(SavedInt("S", "a"), 1);
   }
 }
 
@@ -241,7 +250,7 @@
     EXPECT_FALSE(store.LoadMessage().empty());
     store.WriteInt("S", "a", 1);
     // The directory standing at the file's path is moved to .bad-1 instead of being written over.
-    EXPECT_TRUE(fs::is_directory(file_ + ".bad-1"));
+    EXPECT_TRUE(fs::is_directory(FirstMovedAsidePath()));
     return;
   }
   WriteFile("[S]\na = 1\n");
